The upload request tests say that a new upload and a cancelled one remove just the owner's server document of the same create time. The cancel test tries another owner's document, but no document of the same owner with a different create time. It also leaves the reported id of the removed document unchecked, and nothing covers a removal that the server refuses. A mistake there could delete a user's other document or leave two for one upload. Please cover these cases for both new uploads and cancelling, keeping the existing checks.

The test CancelUploadRemovesOnlyTheOwnersDocumentOfThatCreateTime makes two claims in its name: the removed document belongs to the owner, and it has the given create time. The body proves the first claim, because owner 4 has a document with the very same create time and that document stays. The second claim has no counterpart, because every document that the test puts on the server uses at.seconds().

A concrete case shows the gap. Suppose cancelUpload compared the owner key and ignored the create time. With the present lines, the call for owner 3 at 1'767'225'600 finds nothing at first, then skips owner 4's document, then removes owner 3's document. The vector deleted ends with one entry and the journal holds one RemoveDocument call, so the faulty version passes.

With the new lines, owner 3 also has a document at 1'767'225'601 before the matching one exists. The same faulty version removes that document when asked for 1'767'225'600, so deleted is no longer empty and the check fails. The correct version leaves it alone, removes the matching document later, and then removes the later one when it is asked for 1'767'225'601.

I keep the order in which the later document comes first and the matching one second. If both were announced before the first call, a wrong match could still pick the right document by luck of the listing order. With only the later document there, any removal at all is a mistake, and the message on the check says which rule is broken.

The optional argument removedId of cancelUpload is also untested in this place: the calls pass only the owner and the time. The header promises that it receives the id of the document removed. I check that it stays empty when nothing matches, and that it equals the id from AddDocument when a document goes. That second comparison is stronger than counting entries in deleted, because it ties the removed document to the one that was announced.

To know those ids I need the answer of enqueueExistingUpload, which the present tests use only for isSuccess(). The fixture gets a helper, announce, that returns the document's id, or 0 when there is no answer. The callers assert that the id is above 0, so the fatal check on the setup is not weakened: a failed announcement still ends the test before it compares anything.

The same matching rule applies when a new upload clears away an earlier attempt. The header says that enqueueUpload removes an earlier server document of the same owner and create time, then announces the new one. The setup of ANewUploadRemovesTheEarlierDocumentAnnouncesItAndQueuesTheFile leaves one document for the same command, which is the case where a removal is right. I add the opposite case: owner 4 has a document of the same second, and owner 3 has one of the next second. The expected calls are GetDocuments and AddDocument, with no RemoveDocument between them.

An empty deleted vector alone could also mean that the announcements failed to reach the server. So that test ends by cancelling both bystanders under their own owner and create time and expects their two ids in order. This shows that they were on the server during the upload and survived it. The setting documentsAcrossOwners is switched on there as in the cancel test, since otherwise the lookup for owner 3 would probably not return owner 4's document at all.

The second kind of gap is a removal that the server refuses. The header lists the failure of removing an earlier document among the failures of enqueueUpload. If the request went on regardless, the server would hold two documents for one owner and create time, which is the state the removal exists to prevent. The new test injects a permission_denied fault for RemoveDocument. It expects the server's message in the failure, no AddDocument call in the journal, and no queued file.

I check the journal for the absence of AddDocument instead of comparing the whole call list in the refused case. Whether the fixture server records a call that it fails through an injected fault still has to be checked, and the test does not need to know. What matters is that nothing is announced afterwards, and that holds either way.

A fault applies to one call by default, so repeating the same request is a natural second half of that test. It must remove the very document that was refused before, then announce and queue once. For cancelUpload I pin the same behaviour in its own test: the refusal comes back as a failure, documentDeletedQueue reports nothing, and a second call succeeds and yields the id. If deletion were announced before the server agreed, screens would probably drop a document that still exists.

All of these tests need the ids reported on documentDeletedQueue. Two tests already build the same QObject, vector and listener by hand, and three more copies would be noise. I move them into EnqueueUploadTest, where the constructor starts listening after server.reset(). The name deleted stays, so the existing checks on it read as before. In the upload test, listening now also covers the setup call to enqueueExistingUpload, but that call runs on a freshly reset server and should find nothing to delete.

Member order needs care, because members are destroyed in reverse. The QObject that bounds the listener is declared after the vector, so it is destroyed first and no late report can touch a vector that is gone. Both come after the members already there, which leaves the order of the session, record store and transfer manager untouched.

Two comments need to follow the new cases. The description of the cancel test speaks of three states of the server and should describe four. The remark on the journal says that neither of the earlier calls removed something, while there are now three earlier calls. The single RemoveDocument entry stays a valid check at that point, because the later document is cancelled only after it. The alternative of a table over owners and create times would hide this sequence, since each state builds on the one before.

@@ -1,7 +1,7 @@
 // The upload requests: the upload an AddDocument answer asks for, the document's address and
 // the user texts of failed uploads as tables; against the fixture server, enqueueUpload over an
-// uploader the test drives (what it checks, the order of a new upload, retries) and
-// cancelUpload.
+// uploader the test drives (what it checks, the order of a new upload, which earlier document it
+// removes, retries) and cancelUpload.
 #include "upload_test_support.h"
 
 #include "documents/files/document_queues.h"
@@ -161,6 +161,8 @@
         // earlier one must go. The constructor body runs after the members below are built, the
         // session included.
         server.reset();
+        documents::documentDeletedQueue().listen(
+            &context, [this](const miravolt_api::Document &d) { deleted.push_back(d.documentid()); });
     }
 
     // Waits for the whole request to finish. An empty `source` leaves finding the session to
@@ -170,6 +172,29 @@
                                                                documents::UploadSessionSource source = {})
     {
         return testing_support::runTask(documents::enqueueUpload(command, retryUpload, std::move(source)));
+    }
+
+    // Puts a document that needs no file on the server and gives its id, 0 when there is none.
+    int announce(std::int64_t seconds, int owner)
+    {
+        const auto answer =
+            testing_support::runTask(documents::enqueueExistingUpload(newDocumentCommand(seconds, owner)));
+        EXPECT_TRUE(answer.isSuccess()) << answer.error()->toString();
+        return answer.value() ? answer.value()->document().documentid() : 0;
+    }
+
+    meta::Result<> cancel(std::int64_t seconds, int owner, std::optional<std::int32_t> *removedId = nullptr)
+    {
+        google::protobuf::Timestamp at;
+        at.set_seconds(seconds);
+        return testing_support::runTask(documents::cancelUpload(assetKey(owner), at, removedId));
+    }
+
+    // Makes the next removal of a document fail with this message; the one after it works again.
+    void refuseNextRemoval(const QString &message)
+    {
+        server.injectFault(QJsonObject{{"method", "DocumentService/RemoveDocument"}, {"kind", "status"},
+                                       {"code", "permission_denied"}, {"message", message}});
     }
 
     // The document service calls the server received, in order.
@@ -194,6 +219,11 @@
     std::shared_ptr<FakeUploader> uploader = std::make_shared<FakeUploader>();
     documents::ScopedFileTransferManager transfers{uploader, std::make_shared<FakeDownloader>()};
     meta::ConsoleCapture console;
+    // The ids of the documents reported as deleted during the test, in order.
+    std::vector<int> deleted;
+    // Bounds the life of the listener that fills `deleted`. It is declared after the vector and so
+    // destroyed before it.
+    QObject context;
 };
 
 TEST_F(EnqueueUploadTest, WhatIsMissingOrRefusedFailsTheRequest)
@@ -270,9 +300,6 @@
     // Drops the setup's own calls from the journal, so that documentCalls() below shows just what
     // enqueueUpload sent.
     server.control("DELETE", QStringLiteral("journal"));
-    QObject context;
-    std::vector<int> deleted;
-    documents::documentDeletedQueue().listen(&context, [&](const miravolt_api::Document &d) { deleted.push_back(d.documentid()); });
 
     ASSERT_TRUE(enqueue(command).isSuccess());
     // The documents are looked up first, the one with the same create time is removed, and the new
@@ -359,16 +386,66 @@
     EXPECT_EQ(uploader->enqueued.size(), 2u);
 }
 
-// Goes through three states of the server with the same owner and create time: no document, a
-// document of another owner, and one of the owner's own. The first two succeed without deleting
-// anything.
+// A document that shares just the owner or just the create time with the command is not an earlier
+// attempt at the same upload, so the new upload must not touch it.
+TEST_F(EnqueueUploadTest, ANewUploadLeavesTheDocumentsOfOtherOwnersAndCreateTimes)
+{
+    const std::int64_t seconds = 1'767'225'600;
+    const auto command = newDocumentCommand(seconds, 3);
+    writeLocalCopy(command, "x");
+    // The lookup for owner 3 lists owner 4's document too, so the owner has to be compared.
+    server.updateSettings(QJsonObject{{"documentsAcrossOwners", true}});
+    const int othersId = announce(seconds, 4);
+    const int laterId = announce(seconds + 1, 3);
+    ASSERT_GT(othersId, 0);
+    ASSERT_GT(laterId, 0);
+    server.control("DELETE", QStringLiteral("journal"));
+
+    ASSERT_TRUE(enqueue(command).isSuccess());
+    EXPECT_EQ(documentCalls(), (std::vector<std::string>{"GetDocuments", "AddDocument"}));
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(uploader->enqueued.size(), 1u);
+
+    // Both can still be removed under their own owner and create time, so they were on the server
+    // all along.
+    EXPECT_TRUE(cancel(seconds, 4).isSuccess());
+    EXPECT_TRUE(cancel(seconds + 1, 3).isSuccess());
+    EXPECT_EQ(deleted, (std::vector<int>{othersId, laterId}));
+}
+
+// Going on after a refused removal would leave two documents of one owner and create time on the
+// server, so the request has to end there.
+TEST_F(EnqueueUploadTest, ARefusedRemovalOfTheEarlierDocumentStopsTheUpload)
+{
+    const std::int64_t seconds = 1'767'225'600;
+    const auto command = newDocumentCommand(seconds, 3);
+    writeLocalCopy(command, "x");
+    const int earlierId = announce(seconds, 3);
+    ASSERT_GT(earlierId, 0);
+    server.control("DELETE", QStringLiteral("journal"));
+
+    refuseNextRemoval(QStringLiteral("this document stays"));
+    const meta::Result<documents::EnqueueFileTransferResult> refused = enqueue(command);
+    ASSERT_TRUE(refused.isFailure());
+    EXPECT_NE(refused.error()->toString().find("this document stays"), std::string::npos);
+    EXPECT_TRUE(server.journal(QStringLiteral("DocumentService/AddDocument")).isEmpty());
+    EXPECT_TRUE(uploader->enqueued.empty());
+    EXPECT_TRUE(deleted.empty());
+
+    // The same request again finds the same earlier document and now gets past it.
+    ASSERT_TRUE(enqueue(command).isSuccess());
+    EXPECT_EQ(deleted, (std::vector<int>{earlierId}));
+    EXPECT_EQ(server.journal(QStringLiteral("DocumentService/AddDocument")).size(), 1);
+    EXPECT_EQ(uploader->enqueued.size(), 1u);
+}
+
+// Goes through four states of the server for one owner and create time: no document, a document of
+// another owner, one of the owner's own made a second later, and one that matches in both. The
+// first three succeed without deleting anything.
 TEST_F(EnqueueUploadTest, CancelUploadRemovesOnlyTheOwnersDocumentOfThatCreateTime)
 {
     google::protobuf::Timestamp at;
     at.set_seconds(1'767'225'600);
-    QObject context;
-    std::vector<int> deleted;
-    documents::documentDeletedQueue().listen(&context, [&](const miravolt_api::Document &d) { deleted.push_back(d.documentid()); });
 
     EXPECT_TRUE(testing_support::runTask(documents::cancelUpload(assetKey(3), at)).isSuccess()) << "nothing to remove";
     EXPECT_TRUE(deleted.empty());
@@ -383,13 +460,51 @@
     EXPECT_TRUE(deleted.empty()) << "another object's document stays";
     EXPECT_TRUE(server.journal(QStringLiteral("DocumentService/RemoveDocument")).isEmpty());
 
-    ASSERT_TRUE(testing_support::runTask(documents::enqueueExistingUpload(newDocumentCommand(at.seconds(), 3))).isSuccess());
-    EXPECT_TRUE(testing_support::runTask(documents::cancelUpload(assetKey(3), at)).isSuccess());
+    // The right owner is not enough either. The matching document does not exist yet, so any
+    // removal here would be a wrong one.
+    const int laterId = announce(at.seconds() + 1, 3);
+    ASSERT_GT(laterId, 0);
+    std::optional<std::int32_t> removedId;
+    EXPECT_TRUE(testing_support::runTask(documents::cancelUpload(assetKey(3), at, &removedId)).isSuccess());
+    EXPECT_TRUE(deleted.empty()) << "a document of another create time stays";
+    EXPECT_FALSE(removedId.has_value());
+
+    const int ownId = announce(at.seconds(), 3);
+    ASSERT_GT(ownId, 0);
+    EXPECT_TRUE(testing_support::runTask(documents::cancelUpload(assetKey(3), at, &removedId)).isSuccess());
     ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0], ownId);
+    EXPECT_EQ(removedId, std::optional<std::int32_t>(ownId));
     EXPECT_TRUE(console.contains("deleted document " + std::to_string(deleted[0])));
-    // The journal was not cleared during the test, so a single entry shows that neither of the
+    // The journal was not cleared during the test, so a single entry shows that none of the
     // earlier calls asked the server to remove something.
     EXPECT_EQ(server.journal(QStringLiteral("DocumentService/RemoveDocument")).size(), 1);
+
+    // The later document is still there and goes under its own create time.
+    removedId.reset();
+    EXPECT_TRUE(cancel(at.seconds() + 1, 3, &removedId).isSuccess());
+    EXPECT_EQ(removedId, std::optional<std::int32_t>(laterId));
+    EXPECT_EQ(deleted, (std::vector<int>{ownId, laterId}));
+}
+
+// A document that the server keeps must not be reported as deleted, and a later call can still
+// remove it.
+TEST_F(EnqueueUploadTest, CancelUploadFailsWhenTheServerRefusesTheRemoval)
+{
+    const std::int64_t seconds = 1'767'225'600;
+    const int id = announce(seconds, 3);
+    ASSERT_GT(id, 0);
+
+    refuseNextRemoval(QStringLiteral("this document stays"));
+    const meta::Result<> refused = cancel(seconds, 3);
+    ASSERT_TRUE(refused.isFailure());
+    EXPECT_NE(refused.error()->toString().find("this document stays"), std::string::npos);
+    EXPECT_TRUE(deleted.empty());
+
+    std::optional<std::int32_t> removedId;
+    EXPECT_TRUE(cancel(seconds, 3, &removedId).isSuccess());
+    EXPECT_EQ(removedId, std::optional<std::int32_t>(id));
+    EXPECT_EQ(deleted, (std::vector<int>{id}));
 }
 
 } // namespace
